Several tests of the JSON output look only for fragments of the document. A missing comma, a trailing comma or a key given twice elsewhere in it would go unnoticed, although scripts that parse the output would fail on it. Only the test of coefficients past 64 bits checks the syntax.

Every JSON document that these tests produce should be checked as strict JSON, and a failure should show the reason and the document. Please also cover one document holding several people, one of them without parents, with and without a comparison, in schemas 1 and 2, with short and exact counts.

The JSON tests work by searching a document for substrings. In `CountsPast64BitsAreWrittenWholeWhenExact` the variable `json` is searched for the long counts, and in `JsonEscapesTextsAndHoldsTheListsAskedFor` the variables `full`, `bare` and `empty` are searched for names, lists and nulls. Such a search says that a fragment is there, or that it is not, and nothing about the text around it. A program that reads this output parses the whole document, so one bad separator makes all of it useless to that program.

The weakest case is `bare`. Its two checks expect `"repeated"` and `"ends"` to be absent. If the writer left a comma behind after skipping those lists, giving something shaped like `{"a": [],}`, both checks would still pass. With a strict check, `IsStrictJson` refuses that text, because after the comma it wants a key and finds the closing brace. It returns false with "an object's key is not a string at character 9".

The document without parents has the same gap from the other side. Suppose `empty` came out with `"generations": [] "repeated": []`, the comma between the two members lost. The searches for `"generations": []` and `"repeated": []` would both succeed today. The strict reader stops at the second key and reports "an object not closed by '}'". Empty lists and null fields are where separators most easily go wrong, so this is a document worth parsing in full.

The coefficient test already does the right thing, calling `IsStrictJson` after each of its three calls to `CountJson`. I could copy that pair of lines to the other calls, but each test then needs its own `why` string, and the next test someone writes can forget it again. I prefer a helper, `StrictJson`, which takes the same parameters as `CountJson`, checks the document and returns it. A call then changes in its name alone, and the searches that follow it stay as they are.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. It returns a string, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also suits the callers, since the searches still run and may show more about what went wrong. On failure it prints the reason and then the document on a new line. That is more than the coefficient test gives for `exactJson` and `first`, where only the reason is printed. The reported line number will be the helper's own, but the test name and the printed document are enough to find the call.

The coefficient test should go through the helper as well, so that there is one way of making a JSON document in these tests. No check is lost there: each of the three documents is still tested for strict syntax, and the searches for the fraction, the decimal and the missing relation in schema 1 stay. Its local `why` has no further use once the three calls check themselves.

The individual documents above each hold one person, and none of them passes a comparison. The separator between two people, and the place where a comparison joins the document, therefore need a case of their own. I add a test with `BigPerson()` followed by a person without parents whose name contains quotes. The `ComparedPair` has a name with a quote, another with a backslash, and relationship words in quotes, so that escaping and structure are exercised together.

That test runs through schema 1 and `kNewestSchema`, through short and exact counts, and through two requests: no lists and no comparison, or repeated ancestors, line ends, the relation and the comparison. That makes eight documents. I pass the pair only when the lists ask for it, so that `lists.common` and the argument agree. A `SCOPED_TRACE` names the combination, because otherwise eight failures in the same helper would look alike.

I leave the sides of the family out of the request. The people built here have no side data, and asking for a list that was not made would test an input the program probably never produces. For the comparison I expect strict syntax alone and do not pin its key names, since I would only be guessing at them. The form `"name": "…"` for a starting person is already established by the check on `full`, so the new test does look for both people's names in one document, which also shows that neither person was dropped.

The helper spells out `std::optional` in its signature, so I include `<optional>` directly. The comment at the top of the tests should mention strict syntax among the things covered for JSON. Nothing in the program has to change: `CountJson` promises one JSON document, and these tests now hold each document they make to that promise.

@@ -1,13 +1,15 @@
 // The formats of kinreach-count over hand-made analyses: the bars' parts
 // rounded to fill their width, the short forms of long counts, counts past
 // 64 bits whole in every format, the
-// JSON's escaping and its lists, colour only when asked for, the page's
+// JSON's strict syntax, its escaping and its lists, colour only when asked
+// for, the page's
 // escaping, sections and lists.
 #include "programs/count/count_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,6 +222,16 @@
 
 constexpr std::string_view kTwoTo69 = "590295810358705651712";
 
+// CountJson's document, checked as strict JSON on the way: a test that looks
+// for parts of it would not see a stray comma between them.
+std::string StrictJson(const std::vector<CountedPerson>& people, const CountLists& lists,
+                       const std::optional<ComparedPair>& pair, int schema, bool exact) {
+  const std::string json = CountJson(people, lists, pair, schema, exact);
+  std::string why;
+  EXPECT_TRUE(test_support::IsStrictJson(json, why)) << why << '\n' << json;
+  return json;
+}
+
 TEST(CountFormatsTest, CountsPast64BitsAreWrittenWholeWhenExact) {
   const std::vector<CountedPerson> people = {BigPerson()};
   const std::string csv = CountCsv(people, CsvTable::Generations, std::nullopt, true);
@@ -227,7 +239,7 @@
             std::string::npos)
       << csv;
 
-  const std::string json = CountJson(people, {1, true}, std::nullopt, kNewestSchema, true);
+  const std::string json = StrictJson(people, {1, true}, std::nullopt, kNewestSchema, true);
   EXPECT_NE(json.find("\"possible\": \"" + std::string(kTwoTo69) + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"slots\": \"590295810358705651714\""), std::string::npos) << "the total";
 
@@ -254,7 +266,7 @@
 
 TEST(CountFormatsTest, JsonEscapesTextsAndHoldsTheListsAskedFor) {
   const std::vector<CountedPerson> people = {BigPerson()};
-  const std::string full = CountJson(people, {1, true}, std::nullopt, kNewestSchema, true);
+  const std::string full = StrictJson(people, {1, true}, std::nullopt, kNewestSchema, true);
   EXPECT_NE(full.find("\"name\": \"Quote\\\"s, Back\\\\slash \u00c4\""), std::string::npos) << full;
   EXPECT_NE(full.find("\"id\": \"@I7@\""), std::string::npos);
   EXPECT_NE(full.find("{\"rin\": 5, \"name\": \"Tab\\u0009here\", \"slots\": \"295147905179352825856\", "
@@ -268,17 +280,48 @@
             std::string::npos)
       << full;
 
-  const std::string bare = CountJson(people, {}, std::nullopt, kNewestSchema, true);
+  const std::string bare = StrictJson(people, {}, std::nullopt, kNewestSchema, true);
   EXPECT_EQ(bare.find("\"repeated\""), std::string::npos);
   EXPECT_EQ(bare.find("\"ends\""), std::string::npos);
 
   CountedPerson noParents;
   noParents.analysis.startRin = 3;
-  const std::string empty = CountJson({noParents}, {2, true}, std::nullopt, kNewestSchema, false);
+  const std::string empty = StrictJson({noParents}, {2, true}, std::nullopt, kNewestSchema, false);
   EXPECT_NE(empty.find("\"id\": null"), std::string::npos);
   EXPECT_NE(empty.find("\"generations\": []"), std::string::npos) << empty;
   EXPECT_NE(empty.find("\"repeated\": []"), std::string::npos);
   EXPECT_NE(empty.find("\"ends\": []"), std::string::npos);
+}
+
+// Two people in one document, the second without parents, alone and with
+// lists and a comparison: strict JSON in both schemas, its counts short or
+// exact.
+TEST(CountFormatsTest, JsonOfSeveralPeopleAndAComparisonIsStrict) {
+  CountedPerson noParents;
+  noParents.analysis.startRin = 3;
+  noParents.cp437Name = "Alone, \"Ann\"";
+  const std::vector<CountedPerson> people = {BigPerson(), noParents};
+  ComparedPair pair;
+  pair.shared.first = 7;
+  pair.shared.second = 3;
+  pair.shared.common.nearest = {{11, 69, 69}};
+  pair.shared.common.all = 1;
+  pair.shared.words = "\"sixty-eighth\" cousins";
+  pair.shared.kinship = ancestry::DyadicFraction(3, 70);
+  pair.names = {{7, "Quote\"s"}, {3, "Alone, \"Ann\""}, {11, "Far\\Away"}};
+  const std::vector<CountLists> asked = {{}, {.repeated = 1, .ends = true, .relation = true, .common = true}};
+  for (const int schema : {1, kNewestSchema}) {
+    for (const bool exact : {false, true}) {
+      for (const CountLists& lists : asked) {
+        SCOPED_TRACE("schema " + std::to_string(schema) + (exact ? ", exact" : ", short") +
+                     (lists.common ? ", with the comparison" : ", figures alone"));
+        StrictJson(people, lists, lists.common ? std::optional<ComparedPair>(pair) : std::nullopt, schema, exact);
+      }
+    }
+  }
+  const std::string both = StrictJson(people, {}, std::nullopt, kNewestSchema, false);
+  EXPECT_NE(both.find("\"name\": \"Quote\\\"s, Back"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"name\": \"Alone, \\\"Ann\\\"\""), std::string::npos) << both;
 }
 
 // A coefficient deep in a pedigree: its denominator is written as a count,
@@ -297,9 +340,7 @@
   person.listed.inbreeding = parents.kinship;
   person.ancestorNames[11] = "Far, Away";
   const CountLists lists{.repeated = 1, .ends = true, .relation = true};
-  std::string why;
-  const std::string shortJson = CountJson({person}, lists, std::nullopt, kNewestSchema, false);
-  EXPECT_TRUE(test_support::IsStrictJson(shortJson, why)) << why << shortJson;
+  const std::string shortJson = StrictJson({person}, lists, std::nullopt, kNewestSchema, false);
   EXPECT_NE(shortJson.find("\"relationship\": \"\\\"sixty-eighth\\\" cousins\""), std::string::npos) << shortJson;
   EXPECT_NE(shortJson.find("\"inbreeding\": {\"fraction\": \"3/2^70\", \"decimal\": 2.541098841762901e-21}"),
             std::string::npos)
@@ -307,11 +348,9 @@
   EXPECT_NE(shortJson.find("{\"rin\": 11, \"name\": \"Far, Away\", \"generation_father\": 71, \"generation_mother\": 71}"),
             std::string::npos)
       << shortJson;
-  const std::string exactJson = CountJson({person}, lists, std::nullopt, kNewestSchema, true);
-  EXPECT_TRUE(test_support::IsStrictJson(exactJson, why)) << why;
+  const std::string exactJson = StrictJson({person}, lists, std::nullopt, kNewestSchema, true);
   EXPECT_NE(exactJson.find("\"fraction\": \"3/1180591620717411303424\""), std::string::npos) << exactJson;
-  const std::string first = CountJson({person}, lists, std::nullopt, 1, false);
-  EXPECT_TRUE(test_support::IsStrictJson(first, why)) << why;
+  const std::string first = StrictJson({person}, lists, std::nullopt, 1, false);
   EXPECT_EQ(first.find("\"relation\""), std::string::npos) << "schema 1 has no relation";
   EXPECT_EQ(CountCsv({person}, CsvTable::Relation, std::nullopt, false),
             "rin,father,mother,relationship,common_ancestors_in_all,inbreeding,inbreeding_decimal,ancestor,name,"
